The listing fuzz target takes its expected corrected time from the program's own leading-time functions, so a fault in recognising or reading a time can pass unnoticed. The expected time should be worked out independently.

The setup around it is also thin. The correction file holds a single line, so the rules for choosing among several lines are not exercised. The channel index is written, but the channel entry is built by hand. Please have the target take the channel from the index, confirm its correction through both lookup ways, and check the corrected day blocks directly as well as through the day views. Existing checks stay.

The weak point is `referenceShift`. It is meant to be the yardstick for the corrected line, but it gets the leading time from `TimeText::ExtractLeadingTime`, validates it with `TimeText::IsTimeText` and converts it with `TimeText::MinutesOf`. Only the addition, the wrap into 0..1439 and the formatting are its own. The program's `ApplyShift` very likely goes through the same three functions, so a mistake in any of them would appear on both sides of a comparison and cancel out.

Take the line "7.30 News" with a shift of -1 hour and 0 minutes. Today the reference gets 450 minutes, subtracts 60 and returns "06:30 7.30 News", which is right. Now suppose `IsTimeText` stopped accepting the single-digit hour. The present reference would return the line unchanged, the program would probably do the same, and the input would pass. With a separate `referenceMinutes`, the reference still finds 450 minutes and still returns "06:30 7.30 News", so an unchanged line from the program no longer matches it.

The rule is small enough to write out a second time. A leading time is one or two digits 0-9, then "." or ":", then two digits, and there is no range check. I only have to look at the second character: if it is a digit, the separator must be the third character, otherwise it must be the second. This agrees with the program's documented rule about where the first separator stands, because a valid time has only digits before its separator. A regular expression would also do, but `\d` can match digits outside 0-9 under some options, and plain comparisons leave no doubt about that.

The edge cases are short lines and odd values. An index past the end counts as not a digit, so an empty line or "7:" gives -1 and is returned unchanged. " 7:00" also gives -1, because its first character is a blank. "99:99" passes the rule and gives 6039 minutes; shifted by -1 hour that is 5979, which wraps to 219, so the expected prefix is "03:39 ". The sum stays in `qint64` with the double remainder, so the handling of negative totals does not change.

The second gap is in the files the target writes. "times.dat" holds one line for K, so any lookup that finds a line for K looks correct. The store's contract says more: the last matching line counts, the key is case significant, and a matching line without two whole numbers is passed over. I put "K|1|1" before the real line, and "k|2|2" and "K|x|y" after it. With a shift of -1 and 0, a lookup that stops at the first match gives 1/1 and one that ignores case gives 2/2, whereas the correct answer remains -1/0. With the present single line "K|-1|0", both faulty lookups would still give -1/0.

I keep these extra lines fixed instead of deriving them from the fuzz input. The fuzz bytes are the listing itself, and splitting them to feed the correction file as well would change what an existing corpus input means. The fixed lines exercise the selection rules on each run without touching the input format.

"aplp.dat" is written with "K:k1.txt", yet the channel entry is then assembled by hand with the same name and file. I read the entry with `ReadChannelIndex`, require exactly one entry with the name K, the file k1.txt and `hasFile` set, and pass that entry on to `LoadChannelWeekLines`. The call therefore receives the same values as before, but they now come through the index reader.

The correction has two lookup routes: `LookupShift`, and `TTimeShiftTable`, which reads the file once for many channels and is documented to give the same answers. I compare each of them with the generated `hours` and `minutes` separately, instead of only with each other, so that an error common to both is caught too. A failure there points at the lookup, whereas a wrong day view alone could come from the lookup, the splitting or the shifting.

Last, `ShiftedDayBlocks` should give the same corrected blocks from the lines and the shift, without the channel name that opens a day view. In the loop `expected` already holds that name followed by the corrected lines, so `expected.mid(1)` is the right value for each block, and an empty block compares with an empty list. The existing `days[d]` comparison stays beside it. These checks rest on the store's documented contract, so I expect them to hold with the program as it stands, and replaying the corpus should confirm that.

@@ -8,16 +8,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+// Minutes since midnight of the line's leading time, or -1 without one. The rule is spelled out
+// here, so that the recogniser under test does not judge itself: one or two digits 0-9, "." or ":",
+// two digits, no range check ("99:99" is 6039).
+int referenceMinutes(const QString &line)
+{
+    const auto digit = [&line](qsizetype i) {
+        const int c = i < line.size() ? int(line.at(i).unicode()) : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    const qsizetype mark = digit(1) < 0 ? 1 : 2;
+    if (line.size() <= mark || (line.at(mark) != QLatin1Char('.') && line.at(mark) != QLatin1Char(':')))
+        return -1;
+    if (digit(0) < 0 || digit(mark + 1) < 0 || digit(mark + 2) < 0)
+        return -1;
+    const int hours = mark == 1 ? digit(0) : 10 * digit(0) + digit(1);
+    return 60 * hours + 10 * digit(mark + 1) + digit(mark + 2);
+}
+
 // Prefixes the whole line, its own time still in it, with the corrected time and a space; no valid
 // leading time or a zero shift leaves the line as it is. The sum is wrapped into 0..1439 twice,
 // because C++ keeps the sign of a negative remainder: "00:10" shifted by -1 hour gives 10 - 60 =
 // -50, then -50 + 1440 = 1390, so the result is "23:10 00:10 ...".
 QString referenceShift(const QString &line, int hours, int minutes)
 {
-    const QString time = TimeText::ExtractLeadingTime(line);
-    if (!TimeText::IsTimeText(time) || (hours == 0 && minutes == 0))
+    const int uncorrected = referenceMinutes(line);
+    if (uncorrected < 0 || (hours == 0 && minutes == 0))
         return line;
-    const qint64 total = ((qint64(TimeText::MinutesOf(time)) + 60LL * hours + minutes) % 1440 + 1440) % 1440;
+    const qint64 total = ((qint64(uncorrected) + 60LL * hours + minutes) % 1440 + 1440) % 1440;
     return QStringLiteral("%1:%2 ").arg(total / 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0')) +
            line;
 }
@@ -33,9 +51,11 @@
     TFuzzProgramDir dir;
     dir.Write(QStringLiteral("05012004/k1.txt"), bytes);
     dir.Write(QStringLiteral("05012004/aplp.dat"), "K:k1.txt\r\n");
-    // Gives channel K the same hour and minute shift that the reference checks apply below.
-    dir.Write(QStringLiteral("times.dat"), QByteArray("K|") + QByteArray::number(hours) + '|' +
-                                              QByteArray::number(minutes) + "\r\n");
+    // The second line gives channel K the same hour and minute shift that the reference checks apply
+    // below. The others must not count: an earlier line for K, a name in another case, and a later
+    // line for K without numbers.
+    dir.Write(QStringLiteral("times.dat"), QByteArray("K|1|1\r\nK|") + QByteArray::number(hours) + '|' +
+                                              QByteArray::number(minutes) + "\r\nk|2|2\r\nK|x|y\r\n");
 
     QStringList lines;
     QString error;
@@ -61,7 +81,21 @@
         FUZZ_CHECK(WeekStore::IsSeparatorLine(lines.at(joined.size())) && !listing.days[6].isEmpty(), QString());
 
     std::array<QStringList, 7> days;
-    WeekStore::TChannelIndexEntry channel{QStringLiteral("K"), QStringLiteral("k1.txt"), true};
+    QList<WeekStore::TChannelIndexEntry> channels;
+    FUZZ_CHECK(WeekStore::ReadChannelIndex(QStringLiteral("05012004/"), &channels, &error), error);
+    FUZZ_CHECK(channels.size() == 1, QString::number(channels.size()));
+    const WeekStore::TChannelIndexEntry channel = channels.first();
+    FUZZ_CHECK(channel.name == QLatin1String("K") && channel.fileName == QLatin1String("k1.txt") && channel.hasFile,
+               channel.name);
+    // Both ways to look up the correction must give the shift written above.
+    WeekStore::TShift shift;
+    FUZZ_CHECK(WeekStore::LookupShift(channel.name, &shift, &error), error);
+    FUZZ_CHECK(shift.hours == hours && shift.minutes == minutes, channel.name);
+    WeekStore::TTimeShiftTable table;
+    FUZZ_CHECK(table.Read(&error), error);
+    const WeekStore::TShift tableShift = table.Lookup(channel.name);
+    FUZZ_CHECK(tableShift.hours == hours && tableShift.minutes == minutes, channel.name);
+    const std::array<QStringList, 7> blocks = WeekStore::ShiftedDayBlocks(lines, shift);
     FUZZ_CHECK(WeekStore::LoadChannelWeekLines(QStringLiteral("05012004/"), channel, &days, &error), error);
     for (int d = 0; d < 7; ++d) {
         // Each day view opens with the channel name, followed by that block's lines, each one
@@ -74,6 +108,8 @@
             expected << shown;
         }
         FUZZ_CHECK(days[d] == expected, QString::number(d));
+        // The block itself is the day view without the channel name.
+        FUZZ_CHECK(blocks[d] == expected.mid(1), QString::number(d));
     }
     FUZZ_CHECK(dir.OutsideUntouched(), QString());
     return 0;
